The present smoke test starts the game with its own fork code and waits for it with no limit, so a game that hangs on the offscreen display hangs the whole test program. It also repeats environment setup that the headless tests already share. The run should be bounded, fail clearly when the game does not end, and rest on the shared helpers. Only one scaled window is tried today. A taller client, a client of exactly twice the view, a larger client with vsync and a window restored at the view's size should be covered too. When a pixel is not black, the failure should give its column and row and say whether it lies in the picture or a band.

`Start` does three jobs by hand today. It filters the caller's environment and adds its own entries, it forks and redirects the standard streams before `execve`, and it collects the result with `waitpid`. The last of these is the real weakness, because `::waitpid(pid, &status, 0)` blocks until the game ends, however long that takes. A smoke test for presenting is exactly where a game may get stuck, for example in a present that never returns. In that case the test program stops without naming a case or a reason.

The shared test helpers already have what a bounded run needs. `clitest::Child` holds a pid, and its `Ended` polls for the end within a given time, answering the exit status or -1 while the process still runs. `testsupport::kEventLimit` is the limit the tests use for something that only a fault prevents, and it is 300 seconds. That is long enough not to fail on a busy machine, so I use it instead of inventing a shorter number here.

A run that reaches the limit needs care. `Child::Stop` sends SIGTERM and then waits without a limit, so a game that turns SIGTERM into an event for its main loop would probably ignore it while that loop is stuck. The hang would then just move into the cleanup. I therefore send SIGKILL first and call `Stop` afterwards to reap the process. `Ended` sets `pid` to -1 once it has reaped the child, so a `pid` that is still positive means the game is still running, and the code needs no extra flag.

I stop the game before reading its error output, so that the file is complete when it goes into the failure message. The exit code stays -1 in that case, and the check for exit code 0 in the caller therefore fails as well. The reader gets a message that the game still runs after 300 s, followed by whatever it wrote to its error stream.

For the start itself I use `platform::SpawnProgram`. It takes the arguments, an exact environment, files for the standard streams and a folder to start in, which covers everything the child branch does now. Input and output default to `/dev/null`, the errors go to `errPath`, and the game folder becomes the working directory. It also avoids copying the memory map of the test process, which its own description names as costly in sanitized builds. Keeping the fork and bounding only the wait would be a smaller change, but it would leave a second copy of code that the helper already holds.

`clitest::SpawnHeadless` looks even closer, but it does not fit. It always starts from an environment with `ZORNA_HEADLESS=1`, and this test exists to open a real window on SDL's offscreen driver. Passing another value for that variable as an extra entry would rest on how the program reads it, and I do not want to guess that. It also waits without a limit.

The environment can still come from `clitest::HeadlessEnvironment`. It drops the caller's `ZORNA_`, `XDG_` and `HOME=` entries and adds the home, the transcript and the user folders, which the present loop and list do here by hand. The differences are small: I erase `ZORNA_HEADLESS=` and any `SDL_` entry of the caller, then append the offscreen video driver, the dummy audio driver and the frame dump path. The erasing must come before the appending, or it would take the test's own `SDL_` entries with it.

Two details change with the shared setup. `XDG_CACHE_HOME` now points at a `cache` folder under the test's home, where the present code leaves it unset and only sets `HOME` to the same place. `MakeHome` also creates the documents, data and config folders beside the runtime folder, and it keeps the owner-only permissions on the runtime folder. Both stay inside the temporary home, so nothing of the user's own is read or written, and neither should affect the frame that is shown.

A signal is now reported as 128 plus its number, because that is what `Ended` answers, where the present code gives the negated number. A crash with signal 11 therefore shows 139 instead of -11. The test only compares the code with 0, so both forms fail in the same way.

On coverage, the table has one scaled case, a 200 x 96 client. With a 64 x 32 view the picture is 192 x 96, which leaves bands at the sides only. A client that is too tall is the other half of the same calculation. I choose 128 x 100, where the picture is 128 x 64 and starts at row 18. A mistake in the vertical direction alone could pass unnoticed today.

Three more cases cover the remaining combinations of the settings. A 128 x 64 client is exactly twice the view, so it is scaled without bands. A 200 x 96 client with vsync combines two settings that are only tried apart now. A window restored at 64 x 32 goes through the placement setting without any scaling. I keep them all in the test that skips without OpenGL, because I have no ground to promise scaling where there is no device. I leave out clients smaller than the view, since a minimum window size might apply and that still has to be checked.

The pixel check needs a better message once bands occur in both directions. Take a 200 x 96 frame whose first byte that is not 0 belongs to column 10, row 2. The present message says "pixel 410 of 200 per row", and the reader has to divide to find the place. It also does not say whether the clearing of the bands or the copying of the surface is at fault. With the new lines the same failure reads "the view's picture at column 10, row 2", because the picture starts at column 4.

For that purpose each `Case` carries the expected size of the picture, and the check centres it in the frame. In the 128 x 100 client, column 5 of row 10 is reported as a band, because row 10 lies above row 18. I write the picture sizes into the table as plain numbers instead of computing the fit, since a formula in the test could repeat the same mistake as the program. These sizes only choose the wording of the message. The surface is black and so are the bands, so the test cannot prove where the picture really lies, and the case names should not be read as a claim that it does.

The strength of the check stays as it is. The loops visit all three channels of every column and row of the frame, which is the whole of `bgr`, since `Picture` stores its rows without padding. The size checks just above still compare the frame with the client or the view. The plain case with no settings file keeps its values and only gains the view's size as its picture size. What the test pins down is therefore that each of these windows ends cleanly within the limit, shows a frame of the right size, and leaves no pixel uncleared.

@@ -2,9 +2,7 @@
 // back through ZORNA_FRAME_DUMP) is the main surface, copied one to one or scaled by
 // the device. Scripts cannot draw into the surface yet, so the picture is the
 // cleared surface (opaque black); the window setting picks the way it is shown.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -16,12 +14,12 @@
 #include <gtest/gtest.h>
 
 #include "platform/gpu/gl_device.h"
+#include "platform/process/spawn_program.h"
 #include "tests/app/cli/headless_run.h"
 #include "tests/support/png_picture.h"
 #include "tests/support/test_support.h"
+#include "tests/support/waiting.h"
 #include "tools/asm/assembler.h"
-
-extern char** environ;
 
 namespace present_smoke_test {
 namespace {
@@ -53,6 +51,8 @@
   bool vsync;
   bool restorePlacement;
   int32_t clientWidth, clientHeight;
+  // The view's picture, centred in the client; what it leaves free is bands.
+  int32_t pictureWidth, pictureHeight;
 };
 
 class PresentSmokeTest : public ::testing::Test {
@@ -70,52 +70,40 @@
     game_.Write("ZornaStart.ini", start.str());
   }
 
-  // The window on the offscreen driver: not headless.
+  // The window on the offscreen driver: the environment of a headless run, but not
+  // headless, and without the caller's own SDL settings.
+  std::vector<std::string> WindowEnvironment(const fs::path& dump) const {
+    std::vector<std::string> env =
+        clitest::HeadlessEnvironment(home_.path(), logs_.path() / "transcript");
+    std::erase_if(env, [](const std::string& entry) {
+      return entry.rfind("ZORNA_HEADLESS=", 0) == 0 || entry.rfind("SDL_", 0) == 0;
+    });
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    env.push_back("ZORNA_FRAME_DUMP=" + dump.string());
+    return env;
+  }
+
+  // Runs the game in its folder until it ends; one that hangs is killed at the limit
+  // and fails the test.
   Outcome Start(const fs::path& dump) {
-    const std::string home = home_.path().string();
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      if (entry.rfind("ZORNA_", 0) != 0 && entry.rfind("XDG_", 0) != 0 &&
-          entry.rfind("HOME=", 0) != 0 && entry.rfind("SDL_", 0) != 0)
-        envStore.push_back(entry);
-    }
-    for (const std::string& entry : std::vector<std::string>{
-             "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-             "ZORNA_FRAME_DUMP=" + dump.string(),
-             "ZORNA_TRANSCRIPT=" + (logs_.path() / "transcript").string(), "HOME=" + home,
-             "XDG_DOCUMENTS_DIR=" + home + "/Documents", "XDG_DATA_HOME=" + home + "/data",
-             "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home + "/run"})
-      envStore.push_back(entry);
-    fs::create_directories(home_.path() / "run");
-    fs::permissions(home_.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = kRun;
-    char* argv[] = {program.data(), nullptr};
+    clitest::MakeHome(home_.path());
     const fs::path errPath = logs_.path() / "err";
     Outcome run;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (::chdir(game_.path().c_str()) != 0 || null < 0 || err < 0 || ::dup2(null, 0) < 0 ||
-          ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
-      ::execve(program.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    clitest::Child child(platform::SpawnProgram({kRun}, WindowEnvironment(dump),
+                                                {.err = errPath}, game_.path()));
+    if (child.pid < 0) {
       ADD_FAILURE() << "cannot run " << kRun;
       return run;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream in(errPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.exitCode = child.Ended(testsupport::kEventLimit);
+    if (child.pid > 0) {
+      ADD_FAILURE() << kRun << " still runs after " << testsupport::kEventLimit.count() << " s";
+      // A stuck game may never act on the SIGTERM that Stop sends.
+      ::kill(child.pid, SIGKILL);
+      child.Stop();
+    }
+    run.err = clitest::ReadAll(errPath);
     return run;
   }
 
@@ -147,20 +135,35 @@
   ASSERT_TRUE(ReadPng(dump, frame)) << "no frame shown; " << run.err;
   EXPECT_EQ(frame.width, c.restorePlacement ? c.clientWidth : kViewWidth);
   EXPECT_EQ(frame.height, c.restorePlacement ? c.clientHeight : kViewHeight);
-  for (size_t at = 0; at < frame.bgr.size(); ++at)
-    ASSERT_EQ(frame.bgr[at], 0) << "pixel " << at / 3 << " of " << frame.width << " per row";
+  const int32_t left = (frame.width - c.pictureWidth) / 2;
+  const int32_t top = (frame.height - c.pictureHeight) / 2;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool inPicture = x >= left && x < left + c.pictureWidth && y >= top &&
+                             y < top + c.pictureHeight;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(frame.Channel(x, y, channel), 0)
+            << (inPicture ? "the view's picture" : "a band") << " at column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(PresentSmokeTest, AWindowAsLargeAsTheViewShowsTheSurfaceCopied) {
-  ExpectShownFrame({"the client is the view", false, false, 0, 0}, 0);
+  ExpectShownFrame({"the client is the view", false, false, 0, 0, kViewWidth, kViewHeight}, 0);
 }
 
 TEST_F(PresentSmokeTest, TheDeviceShowsTheSurfaceUnscaledOrScaled) {
   if (!platform::gpu::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL context here";
-  // 200 x 96: the view scaled to 192 x 96 and centred between two black bands.
+  // The view is scaled to the largest picture of its own shape that fits the client,
+  // and centred between two black bands where the client has another shape.
   const Case cases[] = {
-      {"vsync asked: through the device, unscaled", true, false, 0, 0},
-      {"a larger client: scaled by the device", false, true, 200, 96},
+      {"vsync asked: through the device, unscaled", true, false, 0, 0, kViewWidth, kViewHeight},
+      {"restored as large as the view: unscaled", false, true, kViewWidth, kViewHeight, kViewWidth,
+       kViewHeight},
+      {"a client twice the view: scaled, no bands", false, true, 128, 64, 128, 64},
+      {"a wider client: scaled, bands left and right", false, true, 200, 96, 192, 96},
+      {"a taller client: scaled, bands above and below", false, true, 128, 100, 128, 64},
+      {"a larger client with vsync asked: scaled", true, true, 200, 96, 192, 96},
   };
   for (size_t i = 0; i < std::size(cases); ++i) ExpectShownFrame(cases[i], i);
 }
